A run can end on another thread while `pause()` or `resume()` is executing. Today `pause()` then still returns true, emits `paused` and leaves the source marked as paused, and `resume()` returns true and emits `resumed`. When either call finds that the run ended before it reports, it should return false, emit nothing and leave the source unpaused, so that listeners are not misled.

Both functions ask `isRunning()` once, at the top, and then act on that answer. `pause()` stores true in `paus`, emits `paused` and returns true. `resume()` goes on to check `isPaused()`, clears `paus`, emits `resumed` and returns true. The flag is atomic, but the sequence of check, store and signal is not. A recording that reaches its end or a camera that is stopped probably changes the running state from another thread, so the first answer can be out of date by the time the signal goes out.

Take a running source whose run ends just after the first check, so that `isRunning()` answers true and then would answer false. In `pause()` the present lines leave `paus` at true, emit `paused` and return true, although there is nothing left to pause. The flag then stays set until something else clears it. With a second look after the store, `isRunning()` answers false, `paus` goes back to false, no signal is emitted and the result is false. For a paused source in the same situation, `resume()` now emits `resumed` and returns true. With the second look it still clears the flag, but returns false silently. That matches what it already does when the run has ended before the call. The controller relays these state signals, so a wrong one spreads beyond the source.

The position of the second check matters. Placed before the store in `pause()`, it would only shorten the gap. Placed after it, it works together with an ending run that first marks itself as not running and then clears `paus`. Either `pause()` sees the end and clears the flag itself, or the end comes later and its own clearing follows the store. Whether every subclass ends its run in that order still has to be checked. A run may also end between the second check and the signal, but then the source was still running when it was paused or resumed.

I considered a mutex around the whole sequence, but the ending side would have to take it too, and emitting a signal under a lock invites deadlocks when a slot calls back into the source. I also considered reading the pause state once in `resume()` and clearing the flag unconditionally. That could silently wipe out a pause made by another thread between the two steps, so the `isPaused()` test stays ahead of the store.

Ordinary calls keep their results: a source that runs throughout still emits on a repeated `pause()`, and `resume()` on a running source that is not paused still returns false. Tests should use a subclass whose `isRunning()` answers true once and then false. For each function they should pin down a false result, no signal and a false `isPaused()` afterwards. A steady running source should still give one `paused` and one `resumed`.

@@ -61,13 +61,20 @@
         return false;
     // No test of the flag first: a second pause() reports again.
     paus = true;
+    // The run can end on another thread after the check above. Asking again once the flag is set
+    // catches that: the flag must not outlive the run, and paused must not be reported for a run
+    // that is already over. An end that comes later still finds the flag set and can clear it.
+    if (!isRunning()) {
+        paus = false;
+        return false;
+    }
     emit paused();
     return true;
 }
 
 bool StreamSource::resume()
 {
-    // A source that is no longer running drops a stale pause flag without emitting resumed.
+    // A source whose run ended before this call drops a stale pause flag without emitting resumed.
     if (!isRunning()) {
         paus = false;
         return false;
@@ -75,6 +82,10 @@
     if (!isPaused())
         return false;
     paus = false;
+    // As in pause(), the run can end on another thread after the first check. The flag is already
+    // dropped here, so what remains is not to report an ended run as resumed.
+    if (!isRunning())
+        return false;
     emit resumed();
     return true;
 }
